Two problems with the control group files distort the memory allowance. If the limit is a number but the usage file can't be read, the limit is ignored and the group counts as unlimited. If the limit file holds text that isn't a number, it is taken as a limit of 0. A known limit should still apply without a usage figure, and a limit that isn't a plain number should count as no limit. Loaders rely on this figure.

The trouble starts in readNumber, which has one return value for several different outcomes. It gives UINT64_MAX for "max" and also for a file that cannot be read. Any other text goes to std::strtoull with a null end pointer, so text without digits silently becomes 0. That convention suits a limit file reasonably well, but the same function also reads the usage file, where "no limit" has no meaning. The caller then returns UINT64_MAX if either most or used has that value, so a failed usage read discards a limit that was read correctly.

Take a limit file with 1000 and a usage file that cannot be opened. Today most is 1000 and used is UINT64_MAX, so the group reports UINT64_MAX, as if it had no limit. With the new lines the result is 1000. Now take a limit file containing "unknown". Today strtoull returns 0, so most is 0 and the allowance is worked out from a limit of nothing. With the new lines readNumber returns false and the group reports UINT64_MAX. DataFileLoader.cpp and GrowthLoad.cpp both store availableMemory() in s.available, so the first case probably lets a load plan for too much and the second probably makes it refuse work that would fit.

I want readNumber to say only whether the file holds a usable number, and to leave the meaning of a failure to the caller. A bool result with a pointer for the value does that. Keeping UINT64_MAX as the marker and merely splitting the caller's condition would fix the missing usage, but the reader would still describe an unreadable usage file as "no limit", and the parsing would still need its own check. Returning 0 when the usage is unknown would be the cautious choice, but it would claim that nothing is left when we do not know that. The whole limit may be too generous, yet it is a true upper bound and much closer than UINT64_MAX.

Checking for digits before calling strtoull also rejects "max", so that word needs no separate test, and for a limit it still leads to UINT64_MAX. The check is stricter than today for text such as "12abc", which strtoull reads as 12 and which now counts as no number. A string of digits too large for the type makes strtoull return its maximum, so I treat that value as unusable too, and such a limit still means no limit. A genuine "0" is still accepted as a number.

The paths are fixed under the control group mount, so a test probably needs a way to supply substitute files. It should pin down a limit of 1000 with no readable usage giving 1000, a limit of "max" and a limit of "unknown" both giving UINT64_MAX, and the example in the existing comment, where limit 1000, usage 700 and cache 300 still leave 600.

@@ -30,13 +30,23 @@
     return UINT64_MAX;
 }
 
-std::uint64_t readNumber(const std::string& path) {
+// Reads a file that holds one plain number. Returns false, leaving *value alone, when there is no
+// usable number; what that means is for the caller to say.
+bool readNumber(const std::string& path, std::uint64_t* value) {
     std::ifstream in(path);
     std::string text;
-    // Version 2 writes "max" for no limit; a file that cannot be read counts the same.
-    if (!(in >> text) || text == "max")
-        return UINT64_MAX;
-    return std::strtoull(text.c_str(), nullptr, 10);
+    if (!(in >> text))
+        return false;
+    // strtoull alone would turn text without digits into 0. Version 2's "max" for no limit is
+    // turned down here as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    // A number too large for the type comes back as the largest value.
+    if (number == UINT64_MAX)
+        return false;
+    *value = number;
+    return true;
 }
 
 std::uint64_t statValue(const std::string& path, const std::string& wanted) {
@@ -83,10 +93,13 @@
     }
     if (limit.empty())
         return UINT64_MAX;
-    const std::uint64_t most = readNumber(limit);
-    const std::uint64_t used = readNumber(usage);
-    if (most == UINT64_MAX || used == UINT64_MAX)
+    std::uint64_t most = 0, used = 0;
+    // "max", a missing file or other text: there is no limit to apply.
+    if (!readNumber(limit, &most))
         return UINT64_MAX;
+    // The limit holds even when the usage is unknown, so all of it serves as the upper bound.
+    if (!readNumber(usage, &used))
+        return most;
     // Usage and cache are read one after the other and may disagree; the cap keeps the subtraction
     // from wrapping. With limit 1000, usage 700 and cache 300, 400 are in use and 600 remain.
     const std::uint64_t cache = std::min(used, statValue(stat, cacheKey));
